The steady-writer benchmark shows what the window spends on a writer that appends line by line, but it does not show what the window receives. Paints are its only sign of whether the reader gathers lines, and nothing tells how long a gathered line waits or whether the window keeps up. A window that falls behind therefore looks cheap. For each pace, also report how many reads the window is handed per second, the lines in each, the median and worst lateness of a read's oldest line, and how many lines are outstanding when the pace ends. Keep the present figures, counting lines up to the moment the measurement ends.

The comment at the top makes a claim about reads: each read the window is handed costs it a paint, so a reader that goes line by line keeps the window busy and one that gathers does not. The row printed for each pace contains no reads, though. It has lines per second, the UI thread's share of a core, paints per second and paints per line, so whoever runs the benchmark has to infer the reads from the paints.

That inference is weak, because Qt may merge several update requests into one paint event. A reader that hands lines over one by one could then still show a low paint count. The CPU share would probably rise, but the row would not say why. A count of the hand-overs settles the question directly: about one line per read at a fast pace means that nothing is gathered.

The second gap is the price of gathering. A reader that waits longer before handing lines over makes every present figure look better, because reads, paints and CPU time all drop. What gets worse is the age of a line when it reaches the window, and the benchmark does not measure that. Anyone tuning the 10 ms interval named in the comment sees only the gain and not the loss.

The third gap is a window that cannot keep up. Take the 200 µs pace over 3 seconds, which is about 15000 lines, and suppose the window has been handed only 9000 of them when the time is up. The present row divides the paints by `written`, so 300 paints give 0.02 per line, which looks excellent. With the new figures the same run reports about 6000 lines on their way. The next line it waits for, number 9000, was due at 1.8 seconds and is already 1.2 seconds late.

For the reads I use the workspace's `RowsArrived` signal, which carries an index and a number of lines and is reachable through `form.Workspace()`. The buffer's own change listener would be another source, but it belongs to the view while the view shows the buffer, so taking it over would break the thing being measured. I infer that the signal's second argument is the number of rows added by one hand-over. The first run should confirm this: at the slow paces the lines handed over must come out close to the lines written. `Take` ignores a count of zero, so a notification that brings no new line is not counted as a read.

For the lateness I need the time at which each line was written. Storing a time stamp per line would need storage shared between the writer thread and the UI thread, and parsing numbers back out of the rows would add work to the very thread whose CPU time is measured. Neither is necessary, because the writer follows a fixed schedule: it advances `next` by `gapUs` after each line and sleeps until then. If the schedule begins at a `start` that both sides know, line n is due at `start` plus n gaps. The number of lines handed over so far is then the number of the oldest line in the next read.

As an example, at 200 µs a gathering reader hands over 50 lines at 10.1 ms. The oldest is line 0, due at 0, so the read is 10.1 ms late. The next 50 lines come at 20.1 ms, and their oldest is line 50, due at 10.0 ms, which again gives 10.1 ms. A reader that hands over each line 0.1 ms after it is due gives 1.0 lines per read and 0.1 ms instead. The present row shows neither the lines per read nor the delay in either case.

The figure is lateness against the schedule, so it includes any delay of the writer's own, such as the thread's start or a late wake-up. That makes it an upper bound on the reader's share, and it should be small beside a 10 ms interval. It ends at the hand-over and not at the paint. I report the median next to the worst value, because a single scheduling hiccup can dominate the maximum.

Counting what is outstanding requires the writer's count at the moment the run ends, while the writer is still running. `written` is a plain `long` today, read only after `writer.join()`, so it has to become atomic. I copy it before `stop` is set and use that copy for the lines per second and paints per line too. The paints and the lines then refer to the same moment, and those two figures can shift by the few lines written during the stop. The writer increments the count before the write, so one line in progress may be included. A healthy gathering reader also leaves up to about one interval's lines, roughly 50 at the fastest pace.

Lifetime needs some care. `form` outlives the locals declared after it, and closing it might still deliver rows. I therefore make the recorder a `QObject` and pass it as the context of the connection, so the connection ends when the recorder is destroyed. `Take` then runs on the UI thread and adds one clock reading and one append per read to the measured CPU time, which is negligible beside handling a read.

There is no check to add to the exit code, since these numbers depend on the machine. What a test of the recorder should pin down is the arithmetic above: two reads of 50 lines give two reads, 100 lines and the same lateness twice, and an empty recorder gives 0 for both delays. The division by the number of reads is guarded with `std::max`, as the paints per line already are, so a pace in which nothing arrives prints zeros.

@@ -4,6 +4,11 @@
 // against the lines per second. Each read the window is handed costs it a paint, so a reader
 // that reads such a writer line by line keeps the window busy; one that gathers its lines
 // (at most one read per ThreadSleepTime, 10 ms) does not.
+//
+// Gathering has a price, the time a line waits, so a second row per pace shows the reads
+// themselves: how many the window is handed and the lines in each, how late after it was due
+// the oldest line of a read comes (median and worst), and how many lines are still on their
+// way when the pace ends. About one line per read at a fast pace: the reader gathers nothing.
 //
 // bench_steady [seconds per pace (3)]
 #include "BenchClock.h"
@@ -19,10 +24,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +48,47 @@
         if (event->type() == QEvent::Paint) ++Paints;
         return false;
     }
+};
+
+// Notes what the window is handed of a writer whose line n is due at start + n * gap: the
+// reads, their lines, and how late the oldest line of each read, the one that waited longest,
+// comes. The writer's own lateness is part of it.
+class TDeliveries final : public QObject
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TDeliveries(TClock::time_point start, std::chrono::microseconds gap) : FStart(start), FGap(gap) {}
+
+    void Take(qsizetype lines)
+    {
+        if (lines <= 0) return;
+        const std::chrono::duration<double, std::milli> delay = TClock::now() - (FStart + FLines * FGap);
+        FDelaysMs.push_back(delay.count());
+        FLines += lines;
+    }
+
+    qsizetype Reads() const { return qsizetype(FDelaysMs.size()); }
+    qsizetype Lines() const { return FLines; }
+    // Both are 0 while nothing was handed over.
+    double MedianDelayMs() const
+    {
+        if (FDelaysMs.empty()) return 0;
+        std::vector<double> delays = FDelaysMs;
+        const auto middle = delays.begin() + qsizetype(delays.size() / 2);
+        std::nth_element(delays.begin(), middle, delays.end());
+        return *middle;
+    }
+    double WorstDelayMs() const
+    {
+        return FDelaysMs.empty() ? 0 : *std::max_element(FDelaysMs.begin(), FDelaysMs.end());
+    }
+
+private:
+    const TClock::time_point FStart;
+    const std::chrono::microseconds FGap;
+    qsizetype FLines = 0;
+    std::vector<double> FDelaysMs; // one per read
 };
 
 } // namespace
@@ -68,11 +116,15 @@
         form.findChild<TLogView*>(QStringLiteral("LogView"))->viewport()->installEventFilter(&count);
 
         std::atomic<bool> stop{false};
-        long written = 0;
+        std::atomic<long> written{0};
+        const auto start = std::chrono::steady_clock::now();
+        TDeliveries deliveries(start, std::chrono::microseconds(gapUs));
+        QObject::connect(&form.Workspace(), &TWorkspace::RowsArrived, &deliveries,
+                         [&deliveries](qsizetype, qsizetype lines) { deliveries.Take(lines); });
         std::thread writer([&] {
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd < 0) return;
-            auto next = std::chrono::steady_clock::now();
+            auto next = start;
             char line[128];
             while (!stop) {
                 const int length = std::snprintf(line, sizeof line,
@@ -91,12 +143,19 @@
         run.exec();
         const double cpuMs = (ThreadCpuNs() - cpuBefore) / 1e6;
         const int paints = count.Paints;
+        const long lines = written; // as of now, like the paints and the reads
         stop = true;
         writer.join();
-        const double linesPerSecond = double(written) / seconds;
+        const double linesPerSecond = double(lines) / seconds;
         std::printf("%6.0f lines/s: UI thread %5.1f %% of a core, %5.0f paints/s = %.2f per line\n",
                     linesPerSecond, cpuMs / (10.0 * seconds), double(paints) / seconds,
-                    double(paints) / std::max(1.0, double(written)));
+                    double(paints) / std::max(1.0, double(lines)));
+        std::printf("               handed %5.0f reads/s = %.1f lines each, the oldest %.2f ms late "
+                    "(worst %.2f ms), %ld lines on their way at the end\n",
+                    double(deliveries.Reads()) / seconds,
+                    double(deliveries.Lines()) / std::max(1.0, double(deliveries.Reads())),
+                    deliveries.MedianDelayMs(), deliveries.WorstDelayMs(),
+                    lines - long(deliveries.Lines()));
     }
     return 0;
 }
